The firmware update window shows the version of each board's shipped image, but the text can only be read, not taken out. Anyone who has to quote the versions in a mail or a support form types four of them by hand, and a long one may be cut with an ellipsis.

Let the user copy them in one go, from the panel's context menu or with the usual copy shortcut. The result should be plain text with one line per board: name, tab, full version. Boards without a version are left out, and if no board has one, the clipboard stays as it was.

createBoardRows makes one row per board: a name through whiteLabel, a FitLabel for the version and an XLCDView as the lamp. Both texts are plain labels with no text interaction switched on, so they can be neither selected nor copied. The version comes from the manifest and may be of any length, and word wrap is off for it. A version that is too long even in a smaller font therefore ends with an ellipsis, and somebody copying it by eye gets an incomplete string.

The closest alternative is to make the version labels selectable with Qt::TextSelectableByMouse. I don't take it, for two reasons. FitLabel paints its own text in a fitted font, so QLabel's built-in selection would probably not match what is drawn. Selection would also work on one label at a time, while the useful thing to quote is the set of four versions with their board names. One action that collects the rows serves that better and leaves the look of the panel alone.

The row order needs care. The first two rows use the crossed labels lbfMcu2_ and lbfMcu1_, and that mapping lives in the versions array of createBoardRows. A second table elsewhere could drift from it. Instead, the loop that builds the rows also records each name together with the label it has just made, in a small BoardRow struct, and hands the list to a helper once the loop is done. The copied lines then follow the rows from the top, whatever the labels are called.

The action itself is a QAction owned by the view. Setting the view's context menu policy to Qt::ActionsContextMenu gives it a menu without any handler of my own, and a right click on a name or a version label reaches the view because a plain label ignores that event. QKeySequence::Copy supplies the platform's copy shortcuts. The action is not a widget, so it adds no stop to the keyboard focus order and takes no space in the layout. It also needs no new member in the class, since the lambda holds its own copy of the row list and the labels live in the same view as the action.

The text is read when the action is triggered, not when the rows are made, because the labels start empty and get their versions later through setVersionText. QLabel::text() returns the stored string, not the shortened form that is painted, so an elided version is copied whole.

Take the four rows holding M2, M1, D2 and D1 from the top. Today a right click on them opens no menu, and the copy shortcut has nothing to act on. With the action, the clipboard receives four lines, each with the board's name from NAME_FIRWARE_STR, a tab and the version, in the order M2, M1, D2, D1. If the second label is empty, three lines result: M2, D2 and D1. I use a tab as the separator because it pastes into two columns in a spreadsheet and doesn't depend on how the names are punctuated.

When the manifest can't be read, all four labels may be empty. Names without versions would be of no use, and overwriting the clipboard with an empty string would destroy something the user may still need. The helper therefore builds the text first and touches the clipboard only when that text is not empty.

A test should set the four versions, trigger the view's single action and compare the clipboard with the expected lines, including their order. It should repeat this with one version empty, and with all of them empty after placing a known text on the clipboard, which must survive. A version far wider than its label should come back in full. It is also worth checking that the view's context menu policy is Qt::ActionsContextMenu, since without it only the shortcut would work.

@@ -9,11 +9,17 @@
 #include "ui/XProgressView.h"
 #include "ui/XoemTextField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,6 +72,36 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// A board as its row shows it: its name and the label with the version of its image.
+struct BoardRow {
+    QString name;
+    QLabel* version;
+};
+
+// The rows as plain text: a line per board from the top, its name, a tab and its version, whole
+// even where the label ends it with an ellipsis. A board without a version is left out.
+QString versionsText(const QList<BoardRow>& rows) {
+    QStringList lines;
+    for (const BoardRow& row : rows) {
+        const QString version = row.version->text();
+        if (!version.isEmpty()) lines.append(row.name + QLatin1Char('\t') + version);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view an action that copies the rows' text, in its context menu and on the desktop's
+// copy keys. Without any version to copy, the clipboard keeps what it holds.
+void addCopyVersions(QWidget* view, const QList<BoardRow>& rows) {
+    auto* copy = new QAction(QStringLiteral("Copy Versions"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [rows] {
+        const QString text = versionsText(rows);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -99,18 +135,23 @@
 // A row per board: its name, the version of its image (from the manifest, so of any length: one
 // too long for its line even in a smaller font ends with an ellipsis) and its lamp. The main-board
 // and keyboard MCU rows show the crossed labels lbfMcu2 and lbfMcu1; the lamps follow the boards.
+// The names and versions can be copied together, in the order of the rows.
 void FirmwareUpdateWindow::createBoardRows() {
     QLabel** versions[kFirmwareBoards] = {&lbfMcu2_, &lbfMcu1_, &lbfDsp1_, &lbfDsp2_};
     XLCDView** lamps[kFirmwareBoards] = {&mcuLCD1_, &mcuLCD2_, &dspLCD1_, &dspLCD2_};
+    QList<BoardRow> rows;
     for (int board = 0; board < kFirmwareBoards; ++board) {
         const int y = kRowTop + board * kRowPitch;
-        whiteLabel(view_, QString::fromUtf8(NAME_FIRWARE_STR[board]), QRect(kNameX, y, 200, 24));
+        const QString name = QString::fromUtf8(NAME_FIRWARE_STR[board]);
+        whiteLabel(view_, name, QRect(kNameX, y, 200, 24));
         *versions[board] = new FitLabel(QRect(kVersionX, y, kLampX - kVersionX - 16, 24), view_);
         (*versions[board])->setWordWrap(false);
         (*versions[board])->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setRoleColor(*versions[board], QPalette::WindowText, Qt::white);
         *lamps[board] = new XLCDView(QRect(kLampX, y + 4, 16, 16), view_);
+        rows.append(BoardRow{name, *versions[board]});
     }
+    addCopyVersions(view_, rows);
 }
 
 void FirmwareUpdateWindow::createConnectionLamp() {
